In the report window, a user reading from the keyboard has no direct key for a button, because Escape is the only key the window acts on itself. Typing a digit from 1 to 9 should choose the button at that position, with the same result as clicking it, so that a report can be answered without the mouse.

In window_event, a button only takes effect through a Command event: its identifier minus WINDOW_BUTTON_BASE goes into _CUREDFLD and the window closes. The KeyDown case tests for VK_ESCAPE and returns false for any other key, so a typed digit goes back to the window system without choosing anything. A keyboard user probably has to move the focus to a button first.

The event already carries the typed character in ch, so I test that instead of the virtual key. This way a digit counts however the keyboard layout produces it. Mnemonics in the labels would be another way, but the labels probably come from the application's settings, and each application would have to add them. Putting the numbers into the labels would change texts that applications chose, so I leave the labels alone. A click and a digit must give the same result, so both go through one small helper that stores the number and closes the window.

Take a window with three buttons. Typing "2" returns false today and leaves _CUREDFLD as it was. With the new code it maps to button 1 counted from 0, stores 1 and closes the window, exactly as a click on control 3001 does. Typing "5" in the same window finds no control 3004, so it falls through to the Escape test and still returns false. "0" and letters are outside the accepted range and take that same path. Escape still closes the window without storing a number.

The digits only arrive here if the focused control passes its keys to the window's function, which means it was made with CF_EVENTS. That is probably so, since Escape depends on it too, but I still have to check it. The comment at the top describes how the window is closed, so it has to mention the digits. A test should send KeyDown with ch "2" to a window with several buttons and expect 1 in _CUREDFLD and the window gone. It should also send a digit beyond the last button and expect the window to stay open.

@@ -1,7 +1,8 @@
 // The report window ("ReportWin", class "Report"): the text a report collected on the
 // screen device, in a scrolling read-only control below a row of buttons (the items of
 // entry 9 of list 0, else "Cancelar"). A button leaves its number - 3000 in _CUREDFLD and
-// closes the window; Escape closes it. The main window is disabled while it is open.
+// closes the window; typing a digit from 1 to 9 chooses the first to the ninth button. Escape
+// closes the window. The main window is disabled while it is open.
 // Unattended, the text goes to the OUTPUT file and the window, which nobody would read, is
 // made without it and closes at once.
 #include <algorithm>
@@ -85,17 +86,33 @@
     return labels;
 }
 
+// Leaves the number of a button, counted from 0, in _CUREDFLD and closes the window.
+void choose_button(const ReportWin& rw, int n) {
+    sysint_set(SV_CUREDFLD, i16(n));
+    pf::window_close(rw.win);
+}
+
+// The button a typed character stands for ("1" is button 0), or -1 when there is none.
+int button_of_char(const ReportWin& rw, int ch) {
+    if (ch < '1' || ch > '9') return -1;
+    int n = ch - '1';
+    return pf::control_exists(rw.win, WINDOW_BUTTON_BASE + n) ? n : -1;
+}
+
 bool window_event(void* user, const pf::Event& e) {
     auto* rw = static_cast<ReportWin*>(user);
     switch (e.kind) {
         case EvKind::Command:
             if (e.ctl >= WINDOW_BUTTON_BASE && e.ctl < WINDOW_BUTTON_BASE + BUTTONS_MAX) {
-                sysint_set(SV_CUREDFLD, i16(e.ctl - WINDOW_BUTTON_BASE));
-                pf::window_close(rw->win);
+                choose_button(*rw, e.ctl - WINDOW_BUTTON_BASE);
                 return true;
             }
             return false;
         case EvKind::KeyDown:
+            if (int n = button_of_char(*rw, e.ch); n >= 0) {
+                choose_button(*rw, n);
+                return true;
+            }
             if (e.key != pf::VK_ESCAPE) return false;
             pf::window_close(rw->win);
             return true;
